The save dialog for the logs archive says nothing about where the player saved the last one. It gets a title, a suggested file name and a ZIP filter, so the starting folder is whatever the dialog picks. A player who exports logs repeatedly has to find the same folder again each time. The dialog should open in the folder of the last successful export, including after the launcher restarts. A cancelled dialog or a failed export must not change that folder. If the folder no longer exists, the dialog should choose for itself, as it does today.

The need is in `logs_export`. It fills a `shell::DialogOptions` with a title, a stamped default name and a ZIP filter, then calls `save_file`. `DialogOptions` also has a `start_folder` member, whose empty value means the dialog's own choice, and `logs_export` leaves it empty. The command therefore never tells the dialog where the previous archive went, although it knew that path when the export succeeded.

The folder has to outlive the process, because a player probably exports logs once per session, when something has gone wrong. A static variable would be simpler, but it would help only with a second export in the same run. The module already keeps one small record in the data folder, the time of the last upload, so I keep a second one beside it for the folder.

The record holds the folder as plain text and not as JSON. The comment at the end of `logs_export` says that a path may contain bytes that are not UTF-8 and that JSON text cannot carry them. The answer to the page passes through `utf8_lossy` for that reason. That is harmless in an answer, but a replaced byte in a stored folder would name a different folder. Raw bytes avoid the question and need no parser. I do not add the folder to the upload's record, because that file has a settled form and serves the report pause.

`upload_logs_report` already does the two steps I need: it creates the data folder and writes a file atomically, with both outcomes dropped. I move that pair into `keep_record` and call it for both records. The upload still writes the same `at` object to the same path, and a failed write still does not fail an accepted report. The same rule suits the export: once the archive is saved, being unable to remember its folder is no reason to report an error.

Cutting the folder out of the path needs some care. `host_path` turns a drive path such as `C:\logs\a.zip` into a path below the system root and passes any other text unchanged. In a drive path both slashes separate components, while in a host path a backslash can be an ordinary character of a name. So `export_folder_of` compares the text with its `host_path` form to learn which kind it has, and picks the separators accordingly. I keep the folder in the form the dialog returned, since that is probably the form its `start_folder` accepts. This still has to be checked against the dialog backends.

Roots are the other trap. Take `/home/u/Documents/logs.zip` as the chosen path. Under the present lines the next dialog gets an empty `start_folder`; under the new lines it gets `/home/u/Documents`, provided that folder still exists. For `C:\logs.zip` the last separator is at index 2, and cutting before it would leave `C:`, which is not a folder path. The new code keeps the separator there and stores `C:\`. In the same way `/logs.zip` gives `/` and not an empty text. A bare name without a separator gives nothing, and then the earlier record stays.

The folder is stored only after the `saved` check in `logs_export`. A cancelled dialog returns `null` before that point, and a failed export returns its error before it, so neither touches the record. I take the folder from `*saved`, the path the export answers with. It has the forced extension, but the folder part is the same as in the chosen path.

On the reading side, `last_export_folder` returns an empty text when the record is missing, unreadable or larger than 4096 bytes, or when the path in it is not an existing folder. The dialog then behaves as it does today. I do not delete a record whose folder is missing, because the folder may sit on a removable drive that comes back later. The existence check touches the file system, which is acceptable here: the dialogs are blocking and are meant to be called from worker threads, so this command is not holding up the main thread.

I put the memory in the command and not in `export_logs_task`. That function is also called directly, by the benchmark and by the archive tests, with a target of the caller's choosing. Those calls involve no dialog, and a path given on a command line should not decide where the player's next dialog opens.

A test should drive `logs_export` with a fake `Dialogs` that records its options. The first call should see an empty `start_folder`, and a call after a successful export should see that export's folder. After a cancelled dialog and after a failed export, the value should stay as it was. Removing the folder should bring back the empty value. A folder name with a byte outside UTF-8 should come back unchanged, and a drive root should keep its separator. The upload's record should still hold its `at` object.

@@ -1,5 +1,5 @@
-// Saving the client's logs as an archive, uploading them as a report, and the
-// four log commands.
+// Saving the client's logs as an archive (and remembering the folder it went
+// to), uploading them as a report, and the four log commands.
 #include <cerrno>
 
 #include "brenvo/build_config.h"
@@ -125,6 +125,23 @@
 }
 
 std::string logs_report_path() { return platform::path_join(app_data_dir(), "logs-report.json"); }
+
+namespace {
+
+// The folder of the last export as plain text: its raw bytes and nothing else, since a path may
+// hold bytes that JSON text cannot carry.
+std::string logs_export_path() {
+  return platform::path_join(app_data_dir(), "logs-export-folder.txt");
+}
+
+// Writes one of the small records into the data folder, which is made when missing. The outcome is
+// dropped: a record only serves a later call, and the work it tells of is already done.
+void keep_record(const std::string& path, std::string_view text) {
+  (void)platform::create_folders(platform::host_path(app_data_dir()));
+  (void)write_file_atomic(platform::host_path(path), text);
+}
+
+} // namespace
 
 // Gives the text to show while the pause lasts, or nothing when a report may go. A record that is
 // missing, broken or holds no whole, non-negative "at" does not hold a report back. Both times are
@@ -191,13 +208,42 @@
     }
     return err("Не удалось отправить логи");
   }
-  (void)platform::create_folders(platform::host_path(app_data_dir()));
-  (void)write_file_atomic(platform::host_path(logs_report_path()),
-                          "{\"at\":" + std::to_string(unix_now()) + "}");
+  keep_record(logs_report_path(), "{\"at\":" + std::to_string(unix_now()) + "}");
   return {};
 }
 
 namespace {
+
+// A longer record is no folder path of ours.
+constexpr size_t kExportFolderMaxBytes = 4096;
+
+// The folder part of a saved archive's path, in the form the dialog gave it; empty when the path
+// names no folder. Only a drive path ("C:\...") is changed by host_path, and only there is a
+// backslash a separator: in a host path it may be part of a name.
+std::string export_folder_of(const std::string& path) {
+  const bool drive = platform::host_path(path) != path;
+  const size_t sep = path.find_last_of(drive ? "/\\" : "/");
+  if (sep == std::string::npos)
+    return {};
+  // A root keeps its separator: "/" and "C:\", not "" and "C:".
+  const bool root = sep == (drive ? 2u : 0u);
+  return path.substr(0, root ? sep + 1 : sep);
+}
+
+// Where the last export went, or empty when none is known or the folder is not there now. The
+// record stays in that case, as a removable drive may come back.
+std::string last_export_folder() {
+  auto folder = read_file_text(platform::host_path(logs_export_path()), kExportFolderMaxBytes);
+  if (!folder || !platform::is_folder(platform::host_path(*folder)))
+    return {};
+  return *folder;
+}
+
+void remember_export_folder(const std::string& saved) {
+  const std::string folder = export_folder_of(saved);
+  if (!folder.empty())
+    keep_record(logs_export_path(), folder);
+}
 
 Result<std::string> logs_summary(CommandContext&) {
   LogsSummary s;
@@ -225,6 +271,8 @@
   opts.title = "Сохранить архив логов";
   opts.default_name = "logs-" + local_stamp() + ".zip";
   opts.filters = {{"ZIP-архив", {"zip"}}};
+  // Empty leaves the choice to the dialog.
+  opts.start_folder = last_export_folder();
   auto chosen = c.app.dialogs().save_file(opts);
   // No path chosen is answered with JSON null, not with an error.
   if (!chosen)
@@ -232,6 +280,8 @@
   auto saved = export_logs_task(with_zip_extension(*chosen));
   if (!saved)
     return err(saved.error());
+  // Only now, so a cancelled dialog or a failed export leaves the remembered folder as it was.
+  remember_export_folder(*saved);
   // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so they are replaced
   // in the answer only; the file keeps its name.
   return to_answer(json(utf8_lossy(*saved)));
